The tests send the daemon malformed records (wrong type word, unknown subsystem, improper data) in a single run, so those refusals are checked on whichever transport that run uses and not on the other. A regression on the other transport would go unnoticed. The refusals, an accepted record, and a short record with its counter line should be checked with UDP alone and with the message queue alone. The queue tests should also confirm that a dropped over-long message leaves the queue, and that a queue recreated after outside removal is private and gone at shutdown.

The refusal checks sit at the tail of one larger test. That code opens a sending channel with `channel_open`, builds a record by hand in `m`, and sends it three times with small changes: type word 2, then subsystem `XXXX`, then a record whose op is 0. It then looks for three texts in the daemon's output. All of this happens once, against one running daemon, so one transport is exercised and the other is not.

That matters because the two transports do not hand over a record in the same way. The message queue's type is a `long` that the transport converts to a 32-bit type word, while UDP carries the whole record as one datagram. A mistake in that conversion would show up first in how a record with type word 2 is reported, and that report is pinned on only one side today.

A second weakness is that the raw sender does not say which transport it reached. A sending channel tries the queue first and then UDP, so `channel_open` can succeed either way, and the present code only asserts that it returned 0. If I run the checks per transport, I also have to assert `tx->kind`. Otherwise a test labelled for the queue could pass without proving that the queue carried anything.

I could copy the refusal block into a second test that starts the daemon with `-U`. That would duplicate the hand-built record and the expected texts, and the copies would drift apart. The expectation is really one statement: the same records get the same answers on either transport. A value-parameterized suite says exactly that, and googletest, which the file already uses, provides it. So I derive `EachTransport` from the existing `Daemon` fixture and add `WithParamInterface`.

Each case carries a name, the daemon option that leaves one transport on, and the channel kind a sender must then find. The `Udp` case uses `-M` and the `Queue` case uses `-U`. I prefer `-M` to an empty option list for UDP because it states the intent in the case itself. It also starts the daemon with `-M` as its only transport switch, which is a combination users can pick.

Raw sending moves into the fixture as `send_raw`. It takes whole records, the expected kind, and a body size that defaults to `kBodySize`. Two free functions build the records. `blank_record` fills in the type word, product and subsystem and leaves everything else 0, which is what the present code sends. `set_record` adds op `S`, an item, the 32-bit integer kind and a value, using the offsets from the wire format header instead of literal positions.

I keep the improper record all zero after the subsystem code on purpose. Giving it a valid item and kind with only the op wrong would be a narrower case, but the daemon might then report it through another path, and the present check does not establish that. The blank record reproduces the bytes already known to give `*** improper data, skipping`.

As an example, take the record with type word 2 and subsystem `STAT`. Today it goes out once, and the output must contain `mtype 2, product SNTR, subsys STAT: *** wrong msg type, skipping`. With the new suite the same 944 bytes go to a daemon started with `-M` and to one started with `-U`, and both must print that text. The new test also searches forward from each match to the next, so the answers must come in the order the records were sent, and it requires exactly three `, skipping` answers.

The proof that the daemon still serves after refusals stays, and it becomes stronger. Today it waits only for one more `=> rc`, whatever the code is. Now a raw record setting item 1 to 42 must be echoed with `=> rc 0`, and so must a `status-send` of item 3 with value 9. I use item 3 rather than the present item 2 because the over-long queue test already establishes rc 0 for exactly that item and value.

Short records get the same treatment. Sending `set_record(7, 1)` with a body size of `kBodySize - 1` puts 939 bytes after the type word, so the daemon should say `too short (939/940) -- skipping` and decode nothing. Sending the same record at full size must then give rc 0. With `-D` the closing counters should read `rcv[2], long[0], short[1]`: two records received, one of them short. The count is taken after the receive, so I expect it to be the same for a datagram and for a queue message.

Over-long messages do not belong in the shared suite, because the transports differ there by design. UDP cuts a long datagram, while the queue leaves a long message queued unless it is told to truncate. The existing queue test sends a 941-byte body and waits for `was too long -- dropped`, then for item 3. That shows the daemon moved on, but not directly that the message is gone. Reading `msg_qnum` after item 3 is served settles it: the count must be 0. I also require a single `=> rc` in the output, so the long message cannot have been decoded on the way.

The restart test has a similar gap. It checks that the new queue id is valid and differs from the old one, but it says nothing about the new queue's permissions or its end. A restarted daemon should create its queue with mode 0600 and remove it at shutdown, as the first one does. So I read the mode through `IPC_STAT` and, after `stop()`, require that `msgget` finds nothing under the key.

The refusal block leaves its present test, since the `Udp` case repeats all three texts and the later accepted message. Keeping both would test UDP twice for no gain. The header comment needs a small correction, because refusals and short messages are now covered on each transport while over-long ones are not. The file also needs `<vector>` by name now that the helpers return vectors.

The main risk is timing, and I keep to the existing bounded waits. The refusal test waits for two `=> rc 0` answers before it examines the answers' texts, and by then the earlier records have been answered, because a single sender's records arrive in order on a queue and on loopback. A failed open in `send_raw` ends only that helper, just as a fatal assertion in any void helper does, but the later wait then fails too and the test stops there.

@@ -1,6 +1,6 @@
-// The real daemon fed by status-send and by raw senders: the verbose echo, refusals,
-// short and over-long messages, the counter line, and the restart after its queue was
-// removed from outside.
+// The real daemon fed by status-send and by raw senders: the verbose echo, refusals and
+// short messages on each transport, over-long messages, the counter line, and the restart
+// after its queue was removed from outside.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/journal.h"
 #include "intake/channel.h"
@@ -32,6 +33,28 @@
     for (size_t p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1))
         ++n;
     return n;
+}
+
+// A whole record with the given type word and subsystem code; op, item and value stay 0,
+// which the daemon refuses as improper data.
+std::vector<unsigned char> blank_record(int32_t type, const char *subsys)
+{
+    std::vector<unsigned char> m(kSize);
+    memcpy(&m[kTypeOff], &type, kWordSize);
+    memcpy(&m[kProductOff], kProduct, sizeof kProduct);
+    memcpy(&m[kSubsysOff], subsys, kWordSize);
+    return m;
+}
+
+// A well-formed record that sets item to a 32-bit integer.
+std::vector<unsigned char> set_record(int32_t item, int32_t value)
+{
+    std::vector<unsigned char> m = blank_record(kType, "STAT");
+    memcpy(&m[kOpOff], &kOpSet, kWordSize);
+    memcpy(&m[kItemOff], &item, kWordSize);
+    memcpy(&m[kKindOff], &kKindInt, kWordSize);
+    memcpy(&m[kValueOff], &value, kWordSize);
+    return m;
 }
 
 class Daemon : public ::testing::Test {
@@ -79,6 +102,18 @@
         args.insert(args.begin(), {build_path("status-send"), "-d", dir_});
         std::string out, err;
         ASSERT_EQ(0, run_command(args, &out, &err)) << err;
+    }
+    // Sends body_size bytes after the type word of each record, unchecked, through a
+    // channel that must have found the given kind of transport.
+    void send_raw(const std::vector<std::vector<unsigned char>> &records, int kind,
+                  size_t body_size = kBodySize)
+    {
+        channel *tx = nullptr;
+        ASSERT_EQ(0, channel_open(&tx, dir_.c_str(), kProjectId, 0600, 0));
+        EXPECT_EQ(kind, tx->kind);
+        for (const auto &m : records)
+            EXPECT_EQ(0, channel_send(tx, m.data(), body_size, 0, nullptr));
+        EXPECT_EQ(0, channel_close(&tx, 0));
     }
     // True once the daemon's main thread sleeps, i.e. waits in its receive.
     bool blocked()
@@ -137,28 +172,6 @@
               d_.out.find("S0=[" + std::string(449, 'c') + "] (trunc) => rc -1\n\n"));
     EXPECT_NE(std::string::npos, d_.out.find(": op I on item 1, I0=[1] => rc -1\n\n"));
 
-    // Refusals from a raw sender, then proof the daemon still serves.
-    channel *tx = nullptr;
-    ASSERT_EQ(0, channel_open(&tx, dir_.c_str(), kProjectId, 0600, 0));
-    unsigned char m[kSize] = {};
-    int32_t w = 2;
-    memcpy(m, &w, 4);
-    memcpy(m + kProductOff, "SNTR", 4);
-    memcpy(m + kSubsysOff, "STAT", 4);
-    ASSERT_EQ(0, channel_send(tx, m, kBodySize, 0, nullptr));
-    w = 1;
-    memcpy(m, &w, 4);
-    memcpy(m + kSubsysOff, "XXXX", 4);
-    ASSERT_EQ(0, channel_send(tx, m, kBodySize, 0, nullptr));
-    memcpy(m + kSubsysOff, "STAT", 4);
-    ASSERT_EQ(0, channel_send(tx, m, kBodySize, 0, nullptr));  // op 0: improper
-    channel_close(&tx, 0);
-    send({"2", "S", "I", "3"});
-    ASSERT_TRUE(wait_count("=> rc", 7));
-    EXPECT_NE(std::string::npos,
-              d_.out.find("mtype 2, product SNTR, subsys STAT: *** wrong msg type, skipping\n\n"));
-    EXPECT_NE(std::string::npos, d_.out.find("subsys XXXX: *** no STAT subsys, skipping\n\n"));
-    EXPECT_NE(std::string::npos, d_.out.find("subsys STAT: *** improper data, skipping\n\n"));
     EXPECT_EQ(0, stop());
     EXPECT_NE(std::string::npos, d_.out.find("exit from service loop.\n"));
 }
@@ -183,6 +196,64 @@
     EXPECT_NE(std::string::npos, d_.err.find("DBG: *_stats counters: rcv[2], long[0], short[1]\n"))
         << d_.err;
 }
+
+// The daemon option that leaves one transport on, and the channel kind a sender then finds.
+struct transport_case {
+    const char *name;
+    const char *option;
+    int kind;
+};
+
+// The same records get the same answers whichever transport carries them.
+class EachTransport : public Daemon, public ::testing::WithParamInterface<transport_case> {};
+
+TEST_P(EachTransport, RefusesBadRecordsAndStillServes)
+{
+    const transport_case &t = GetParam();
+    start({t.option});
+    EXPECT_EQ(t.kind == CHANNEL_MSGQ, msgget(key_, 0) >= 0);
+    send_raw({blank_record(2, "STAT"), blank_record(kType, "XXXX"), blank_record(kType, "STAT"),
+              set_record(1, 42)},
+             t.kind);
+    send({"3", "S", "I", "9"});
+    ASSERT_TRUE(wait_count("=> rc 0\n\n", 2)) << d_.out;
+    // One answer for each, in the order sent.
+    size_t at = 0;
+    for (const char *said :
+         {"mtype 2, product SNTR, subsys STAT: *** wrong msg type, skipping\n\n",
+          "subsys XXXX: *** no STAT subsys, skipping\n\n",
+          "subsys STAT: *** improper data, skipping\n\n",
+          "mtype 1, product SNTR, subsys STAT: op S on item 1, I0=[42] => rc 0\n\n",
+          ": op S on item 3, I0=[9] => rc 0\n\n"}) {
+        at = d_.out.find(said, at);
+        ASSERT_NE(std::string::npos, at) << said << " in\n" << d_.out;
+    }
+    EXPECT_EQ(3u, count_of(d_.out, ", skipping\n\n")) << d_.out;
+    EXPECT_EQ(0, stop());
+    EXPECT_NE(std::string::npos, d_.out.find("exit from service loop.\n"));
+    EXPECT_EQ(-1, msgget(key_, 0));
+}
+
+TEST_P(EachTransport, ShortRecordIsSkippedAndCounted)
+{
+    const transport_case &t = GetParam();
+    start({t.option, "-D"});
+    send_raw({set_record(7, 1)}, t.kind, kBodySize - 1);
+    ASSERT_TRUE(wait_for_output(&d_, "too short (939/940) -- skipping\n", 1, 10000)) << d_.out;
+    EXPECT_EQ(0u, count_of(d_.out, "=> rc")) << d_.out;
+    send_raw({set_record(7, 1)}, t.kind);
+    ASSERT_TRUE(wait_count("item 7, I0=[1] => rc 0", 1)) << d_.out;
+    EXPECT_EQ(0, stop());
+    EXPECT_NE(std::string::npos, d_.err.find("DBG: *_stats counters: rcv[2], long[0], short[1]\n"))
+        << d_.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, EachTransport,
+                         ::testing::Values(transport_case{"Udp", "-M", CHANNEL_UDP},
+                                           transport_case{"Queue", "-U", CHANNEL_MSGQ}),
+                         [](const ::testing::TestParamInfo<transport_case> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(Daemon, OverlongQueueMessageIsDropped)
 {
@@ -200,6 +271,9 @@
     ASSERT_TRUE(wait_for_output(&d_, "was too long -- dropped\n", 1, 10000)) << d_.out;
     send({"3", "S", "I", "9"});
     ASSERT_TRUE(wait_count("item 3, I0=[9] => rc 0", 1));
+    EXPECT_EQ(1u, count_of(d_.out, "=> rc")) << d_.out;  // the long one was never decoded
+    ASSERT_EQ(0, msgctl(id, IPC_STAT, &ds));
+    EXPECT_EQ(0u, ds.msg_qnum);  // nor left behind in the queue
     EXPECT_EQ(0, stop());
     EXPECT_EQ(-1, msgget(key_, 0));  // removed at shutdown
 }
@@ -221,9 +295,13 @@
     int id2 = msgget(key_, 0);
     EXPECT_GE(id2, 0);
     EXPECT_NE(id, id2);
+    msqid_ds ds;
+    ASSERT_EQ(0, msgctl(id2, IPC_STAT, &ds));
+    EXPECT_EQ(0600, ds.msg_perm.mode & 0777);
     send({"8", "S", "I", "0x11"});
     ASSERT_TRUE(wait_count("item 8, I0=[17] => rc 0", 1)) << d_.out;
     EXPECT_EQ(0, stop());
+    EXPECT_EQ(-1, msgget(key_, 0));  // the new queue is removed at shutdown too
 }
 
 TEST_F(Daemon, BothTransportsOffIsRefusedBeforeAnySetUp)
